The frame stats line gives a maximum for the frame time alone. A single stall in main-thread CPU, render-thread CPU or the time between presents can hide behind the p99. Once frames are measured, the line should end with the longest of each; the rest stays unchanged.

The summary line prints p50, p99 and max for the frame time, but main-thread CPU, render-thread CPU and the present interval stop at p99. By definition a p99 leaves out the slowest hundredth of the frames, and a rare hitch sits exactly there. The frame time's max shows that some frame was slow, yet nothing in the line says whether either thread ever burned that much CPU or whether the screen really waited that long.

The histograms already keep the longest time added, exactly, and return it from `max()`, so nothing new has to be measured or stored. I could put a max beside each p99, as the frame time has it, but that shifts text in the middle of a line that scripts or tests may match piece by piece. I therefore add one closing part after the present interval, which leaves the existing wording and order alone. `longestTimes` formats that part in its own buffer, so the main `snprintf` takes no further arguments and only gives up its newline, which `summary()` now appends last.

Take 200 frames that each use 4 ms of main-thread CPU, except one that uses 90 ms. The nearest-rank p99 is the 198th value, so the present line reports about 4 ms for both p50 and p99, and the 90 ms is lost. With the new part the same run also ends with `longest main-thread CPU 90.00 ms`, followed by the render-thread and present figures. With no frames measured, `longestTimes` returns an empty string, and the line reads as it does today, newline included.

The three longest times can come from different frames, so they narrow a stall down but do not prove its cause. A test should add many equal frames and one outlier through `add()`, then check that the p99 stays low while the closing part shows the outlier. It should also check that an empty `FrameStats` gives no closing part and that the result still ends in a single newline. The comment on `summary()` in the header lists the line's figures, so it should mention these in a follow-up.

@@ -70,6 +70,17 @@
     ++_drawn;
 }
 
+// The end of the summary line: the longest single times, since a p99 leaves out the slowest hundredth
+// of the frames and so hides a rare stall. Each may come from another frame. Empty before any frame.
+static std::string longestTimes(const TimeHistogram& cpu, const TimeHistogram& render, const TimeHistogram& interval) {
+    if (cpu.count() == 0) return "";
+    char part[240];
+    std::snprintf(part, sizeof part,
+                  "; longest main-thread CPU %.2f ms, render-thread CPU %.2f ms, time between presents %.2f ms",
+                  cpu.max(), render.max(), interval.max());
+    return part;
+}
+
 std::string FrameStats::summary() const {
     const auto mean = [&](long long total) {
         return _drawn ? static_cast<double>(total) / static_cast<double>(_drawn) : 0.0;
@@ -80,11 +91,11 @@
         "velmora: frame stats over %zu frames: frame time p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
         "main-thread CPU per frame p50 %.2f ms, p99 %.2f ms; all threads' CPU per frame p50 %.2f ms; "
         "per drawn frame %.0f triangles in %.0f draw calls; render-thread CPU per frame p50 %.2f ms, p99 %.2f ms; "
-        "presented every p50 %.2f ms, p99 %.2f ms\n",
+        "presented every p50 %.2f ms, p99 %.2f ms",
         _wall.count(), _wall.percentile(0.5), _wall.percentile(0.99), _wall.max(), _cpu.percentile(0.5),
         _cpu.percentile(0.99), _process.percentile(0.5), mean(_triangles), mean(_drawCalls), _render.percentile(0.5),
         _render.percentile(0.99), _interval.percentile(0.5), _interval.percentile(0.99));
-    return line;
+    return line + longestTimes(_cpu, _render, _interval) + "\n";
 }
 
 }  // namespace velmora::app
